The driver rescue test raises SIGTERM with a single claimed interface, although the rescue handler also covers SIGINT and SIGHUP and is meant to give back every registered interface. A handler that skipped a second claim, that touched an interface whose claim was already withdrawn, or that missed Ctrl-C or a closed terminal would still pass. Please have the test check, for each of the three signals, that two claimed interfaces are both released and then rebound, that an interface with a withdrawn claim is not released, and that the signal afterwards meets its earlier disposition.

The present scenario registers one claim, for interface kNode, installs Previous as the SIGTERM disposition and raises SIGTERM. Previous exits with status 0 only if released and connected both equal kNode. That proves the basic path, but the driver_rescue.h contract is wider: the handler serves SIGINT, SIGTERM and SIGHUP, it releases each registered interface, and UnregisterClaim forgets a record. None of those three points is exercised by one claim and one signal.

The recording is what prevents a simple extension. released and connected are single integers, so a later request overwrites an earlier one, and the connect branch accepts a request only while released equals kNode. Suppose interfaces 3 and 5 are both claimed, and the handler gives back 3 and then 5. released ends at 5, so Previous exits with 1 although the handler did everything right. In the opposite order, interface 5 is released first and its connect is ignored. Then 3 overwrites released and sets connected, and the status is 0, with no trace of whether 5 was ever bound again.

So the record has to hold a set of interfaces. I turn both atomics into unsigned masks with one bit per interface number, starting at 0. Interface 3 contributes 8 and interface 5 contributes 32, so the expected value of both masks is 40. Previous compares for equality with that value instead of testing that the bits are present, because equality also catches a release that should not have happened. With the same two claims, the result no longer depends on which interface the handler treats first.

A container of numbers would also hold the set, but RecordUsbfs fills the record and Previous reads it inside a signal handler. Previous should therefore stay with plain atomic loads followed by _exit, as it does now. A mask keeps that property and needs no lock. An atomic unsigned is also no heavier than the atomic int it replaces.

A shift by a number outside the width of the mask would be undefined, and the number comes from the request under test, so it could be wrong. Bit therefore sends anything negative or above 30 to bit 31. No expected interface uses that bit, so a nonsense number in a release request makes the comparison fail instead of aliasing to a valid interface. This keeps the strictness of the present integer comparison, where an unexpected last number also leads to status 1.

The ordering rule must survive the change and become specific to each interface. A connect request counts only if the bit of that same interface is already in released. A handler that releases all the interfaces and then rebinds them passes, and so does one that finishes each interface before the next, since the contract does not choose between them. A handler that asks for a driver before releasing that interface leaves its bit out of connected, and the status is 1.

For the withdrawn claim I register interface 1 first, then 3 and 5, and unregister the first slot before raising the signal. This order is deliberate: the freed record probably lies ahead of the two live ones, so a handler that stops at the first empty slot is caught as well. If interface 1 were released anyway, released would become 42 instead of 40 and Previous would exit with 1. The slot returned for interface 1 is asserted to be non-negative before it is handed back to UnregisterClaim.

The signal becomes a parameter of ClaimAndTerminate, used both for installing Previous and for raising. Only the signal under test gets Previous, so if the handler raised a different one of the three, that signal would most likely meet its default action and kill the child, which ExitedWithCode(0) rejects. If the handler were not installed for SIGHUP, Previous would run directly with both masks at 0 and exit with 1. The testbed setup moves into a helper that returns the descriptor, which separates preparing the mock node from the claim scenario. The testbed and the ioctl handler are not unreferenced there, so they outlive the helper's return.

I prefer one named test per signal to a loop inside the existing one, because a failure then names the signal at once. The SIGTERM test keeps its name and its expected status, and the other two follow the same threadsafe death test style. That style runs each child as a fresh process, which matters here because RegisterClaim installs the handlers only the first time, and each scenario needs its own Previous in place before that happens.

@@ -1,6 +1,6 @@
-// SIGTERM while an interface is claimed: the handler gives the interface back through its usbfs
-// descriptor (released, then a driver asked to bind to it) and the signal then meets the
-// disposition the program had before.
+// SIGINT, SIGTERM or SIGHUP while interfaces are claimed: the handler gives each of them back
+// through its usbfs descriptor (released, then a driver asked to bind to it), leaves a withdrawn
+// claim alone, and the signal then meets the disposition the program had before.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -21,8 +21,17 @@
 namespace {
 
 constexpr int kNode = 3;
-std::atomic<int> released{-1};
-std::atomic<int> connected{-1};
+constexpr int kSecond = 5;
+constexpr int kDropped = 1;
+
+// One bit per interface; a number out of range gets bit 31, which no test expects.
+constexpr unsigned Bit(int number) {
+    return 1u << (number >= 0 && number < 31 ? number : 31);
+}
+
+constexpr unsigned kClaimed = Bit(kNode) | Bit(kSecond);
+std::atomic<unsigned> released{0};
+std::atomic<unsigned> connected{0};
 
 gboolean RecordUsbfs(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -31,13 +40,14 @@
     if (data != nullptr && request == USBDEVFS_RELEASEINTERFACE) {
         unsigned int number = 0;
         std::memcpy(&number, data->data, sizeof number);
-        released = static_cast<int>(number);
+        released |= Bit(static_cast<int>(number));
     } else if (data != nullptr && request == USBDEVFS_IOCTL) {
         usbdevfs_ioctl command{};
         std::memcpy(&command, data->data, sizeof command);
-        // Bound again only after the release.
-        if (command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT) && released == kNode) {
-            connected = command.ifno;
+        // Bound again only after the release of the same interface.
+        if (command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT) &&
+            (released & Bit(command.ifno)) != 0) {
+            connected |= Bit(command.ifno);
         }
     }
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -47,12 +57,13 @@
     return TRUE;
 }
 
-// The disposition before the rescue handler: exit status 0 only after both requests.
+// The disposition before the rescue handler: exit status 0 only after both requests for both
+// claimed interfaces, and no release of another.
 void Previous(int) {
-    ::_exit(released == kNode && connected == kNode ? 0 : 1);
+    ::_exit(released == kClaimed && connected == kClaimed ? 0 : 1);
 }
 
-void ClaimAndTerminate() {
+int OpenNode() {
     UMockdevTestbed* bed = umockdev_testbed_new();
     gchar* root = umockdev_testbed_get_root_dir(bed);
     std::filesystem::create_directories(std::string(root) + "/dev/bus/usb/001");
@@ -61,18 +72,36 @@
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(RecordUsbfs), nullptr);
     umockdev_testbed_attach_ioctl(bed, "/dev/bus/usb/001/002", handler, nullptr);
-    const int fd = ::open("/dev/bus/usb/001/002", O_RDWR | O_CLOEXEC);
+    return ::open("/dev/bus/usb/001/002", O_RDWR | O_CLOEXEC);
+}
+
+void ClaimAndTerminate(int signo) {
+    const int fd = OpenNode();
     struct sigaction previous {};
     previous.sa_handler = Previous;
-    ::sigaction(SIGTERM, &previous, nullptr);
+    ::sigaction(signo, &previous, nullptr);
+    const int dropped = usbfs::RegisterClaim(fd, kDropped);
+    ASSERT_GE(dropped, 0);
     ASSERT_GE(usbfs::RegisterClaim(fd, kNode), 0);
-    ::raise(SIGTERM);
+    ASSERT_GE(usbfs::RegisterClaim(fd, kSecond), 0);
+    usbfs::UnregisterClaim(dropped);
+    ::raise(signo);
     ::_exit(2);
 }
 
 TEST(DriverRescue, SigtermReleasesAndRebindsTheClaimedInterfaceThenEndsAsBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ClaimAndTerminate(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ClaimAndTerminate(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DriverRescue, SigintReleasesAndRebindsTheClaimedInterfacesThenEndsAsBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ClaimAndTerminate(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DriverRescue, SighupReleasesAndRebindsTheClaimedInterfacesThenEndsAsBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ClaimAndTerminate(SIGHUP), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
